The Assign Addresses flow tests leave parts of the dialog untried. They check a range that runs past the subnet's end, but none that ends exactly on its last usable address. The saved plan is compared only with an empty gateway column and is never opened again. A range with just one taken address is not tried, and nobody presses Cancel in that dialog. Please cover these cases end to end: an operator relies on the preview, the saved file and a harmless Cancel before live devices change. The existing checks must all stay.

The present flow test takes three devices through the whole dialog: a range that collides with announced addresses, a range that is too long for the subnet, a free range, the saved plan, and the run. That is a good main path, but it meets some of the dialog's rules from one side only. I want the other side of those rules pinned down, because the addresses it hands out end up on real devices.

The first gap is the end of the subnet. With three devices and a start of 192.168.1.253, the test expects the status "Only 2 of 3 addresses fit between the start address and the end of 192.168.1.0/24." So .253 and .254 count as usable and .255 does not. What is missing is a range that ends exactly on .254 and is accepted. An off-by-one error that affects only fitting ranges would get past the present check.

Two devices make that boundary easy to state. With a start of 192.168.1.254 only one address is left, so the same message must read "Only 1 of 2 addresses fit" and no planned address may appear in the table. With a start of 192.168.1.253 the status must be "Addresses 192.168.1.253 to 192.168.1.254.", both rows must be "ready", and both Apply and Save must be enabled. I type the failing start first, so that the same test also shows the dialog recovering once the range fits.

The second gap is the gateway. In the plan that the test compares today, the column after the mask is empty in each row, for example "192.168.1.100,255.255.255.0,,,". A gateway that was dropped, or written into the wrong column, would go unnoticed. The new case fills in 192.168.1.1 and expects it between the mask and the server address in both rows.

The third gap is what the saved file is for. Comparing bytes proves the format, but an operator saves a plan in order to open it later through Apply Plan. The window has a public OpenPlan that takes a path, so the new case can hand it the file just written, wait for the plan dialog's survey to reach PlanRunner::Phase::Checked, and find the same two MAC addresses in its table. I stop there and do not apply the plan, because the existing test already covers a full run and a second one would only cost time.

The fourth gap is a range with a single bad row. Today's conflict case starts at 192.168.1.20 and counts two rows with problems. If Apply were blocked only when several rows are bad, that case would still pass. For two devices, a start of 192.168.1.21 collides with device 00:1A:2B:00:00:0B in the first row, while 192.168.1.22 in the second row is free. One verdict must name the collision, the other must be "ready", and both buttons must stay disabled. Moving the start to 192.168.1.22 must then clear the problem and enable Apply.

That leaves Cancel. I press it at the moment when Apply is enabled, because a Cancel on a blocked range would prove little. Afterwards no plan dialog may exist under the window, and a fresh scan must show both devices at the addresses they had before the dialog opened. I read those addresses from the list beforehand instead of writing them down, so the check says "unchanged" directly.

For that scan I call the controller's OnBnClickedScan, which is what the Scan button does. SendScanRequest would not serve here: while several rows are selected, the list takes no announcements. The button's path empties the list and scans anew, so the addresses I compare come from the devices' new answers. I allow 15 seconds, the same limit the existing test gives its closing rescan.

The new cases need steps that the long test currently spells out inline: reading the range status, saving through the file dialog, and looking up a device's address by MAC. Copying them would leave two versions of the same file-dialog sequence to maintain. I move them into the fixture as RangeStatus, SavePlan and AddressOf and let the existing test use them too. Cancelling gets its own helper, CancelAssign, since both new tests need it.

SavePlan contains ASSERT checks, so it has to return void and hand the file's content back through a reference. A failed ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a file dialog that never opened would show up as a confusing comparison with an empty byte array. CancelAssign follows the same pattern. It watches the dialog through a QPointer, because the dialog may be deleted as soon as it closes.

The existing checks keep their meaning. The three status texts, the expected plan bytes and the final addresses 192.168.1.100 to 192.168.1.102 are compared as before, only through the helpers. AddressOf still gives an empty string for a MAC the list does not hold, so the closing wait still tolerates the list being refilled while it polls.

I choose devices 6 and 8 for both new tests. The present expected plan shows that both of them take server settings, whereas the row of device 3 leaves those columns empty. I also sort the list by MAC in ascending order, so that list order and MAC order agree and the expected file does not depend on the order box. The existing test already exercises that box with the opposite sort.

I considered two further cases and leave them out. One is a range that overlaps the selected devices' own present addresses, and the other is a gateway outside the subnet. Both depend on verdicts of the plan check whose wording and rules still have to be looked up, and I do not want to guess at them in an assertion. The cases I add rest on messages and states that the existing test or the dialogs' documented behaviour already establishes.

Two separate tests suit this better than further steps in the long one. Each starts its own simulator and window, so a failure at the boundary does not hide a failure of Cancel, and neither depends on devices that an earlier run has moved. The opening comment lists what the tests cover, so it should also mention reopening the plan and Cancel.

@@ -1,8 +1,8 @@
 // Several rows of the main window picked with the mouse and the keyboard,
 // and "Assign Addresses..." on them: the range's preview with the plan
-// check's verdicts, the plan written by Save as Plan, and the run through
-// the plan dialog, end to end on the offscreen platform with real UDP on
-// loopback against tarnwick-sim.
+// check's verdicts, the plan written by Save as Plan and opened again,
+// Cancel, and the run through the plan dialog, end to end on the offscreen
+// platform with real UDP on loopback against tarnwick-sim.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,6 +87,30 @@
   static QString Cell(CDlgAssignAddresses& dialog, int row, int column) {
     QTableWidgetItem* item = Child<QTableWidget>(dialog, "assignTable")->item(row, column);
     return item != nullptr ? item->text() : QString();
+  }
+  static QString RangeStatus(CDlgAssignAddresses& dialog) { return Child<QLabel>(dialog, "rangeStatus")->text(); }
+  // Save as Plan through its file dialog; `written` gets the file's bytes.
+  static void SavePlan(CDlgAssignAddresses& dialog, const QString& path, QByteArray& written) {
+    QTest::mouseClick(Child<QPushButton>(dialog, "assignSaveButton"), Qt::LeftButton);
+    QFileDialog* files = OpenDialog<QFileDialog>("saveAssignedPlanDialog");
+    ASSERT_NE(files, nullptr);
+    files->selectFile(path);
+    static_cast<QDialog*>(files)->accept();
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(path); }));
+    QFile plan(path);
+    ASSERT_TRUE(plan.open(QIODevice::ReadOnly));
+    written = plan.readAll();
+  }
+  static void CancelAssign(CDlgAssignAddresses& dialog) {
+    const QPointer<CDlgAssignAddresses> assign(&dialog);
+    QTest::mouseClick(Child<QPushButton>(dialog, "assignCancelButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return assign.isNull() || !assign->isVisible(); }));
+  }
+  // The address the list has for the device; empty when it has no such MAC.
+  std::string AddressOf(const char* mac) const {
+    const DeviceTable& list = m_window->Controller().Table();
+    const int row = list.FindRow(mac);
+    return row >= 0 ? list.Row(row).ipAddress.str() : std::string();
   }
 
   QTemporaryDir m_dir;
@@ -209,13 +233,13 @@
   auto* save = Child<QPushButton>(*dialog, "assignSaveButton");
   EXPECT_FALSE(apply->isEnabled());
   EXPECT_FALSE(save->isEnabled());
-  EXPECT_EQ(Child<QLabel>(*dialog, "rangeStatus")->text(),
+  EXPECT_EQ(RangeStatus(*dialog),
             QStringLiteral("Addresses 192.168.1.20 to 192.168.1.22. Rows with problems: 2. Nothing can be applied "
                            "until they are solved."));
 
   // Past the subnet's end: no rows, and why.
   TypeAddress(*dialog, "startAddress", QStringLiteral("192.168.1.253"));
-  EXPECT_EQ(Child<QLabel>(*dialog, "rangeStatus")->text(),
+  EXPECT_EQ(RangeStatus(*dialog),
             QStringLiteral("Only 2 of 3 addresses fit between the start address and the end of 192.168.1.0/24."));
   EXPECT_EQ(Cell(*dialog, 0, 3), QString());
   EXPECT_FALSE(apply->isEnabled());
@@ -229,20 +253,14 @@
   EXPECT_EQ(Cell(*dialog, 2, 0), QStringLiteral("00:1A:2B:00:00:08"));
   EXPECT_EQ(Cell(*dialog, 2, 3), QStringLiteral("192.168.1.102"));
   for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(*dialog, row, 4), QStringLiteral("ready")) << row;
-  EXPECT_EQ(Child<QLabel>(*dialog, "rangeStatus")->text(), QStringLiteral("Addresses 192.168.1.100 to 192.168.1.102."));
+  EXPECT_EQ(RangeStatus(*dialog), QStringLiteral("Addresses 192.168.1.100 to 192.168.1.102."));
   ASSERT_TRUE(apply->isEnabled());
 
   // Save as Plan: model 3 has no server settings, so its row keeps its own.
   const QString planPath = m_dir.filePath(QStringLiteral("range.csv"));
-  QTest::mouseClick(save, Qt::LeftButton);
-  QFileDialog* files = OpenDialog<QFileDialog>("saveAssignedPlanDialog");
-  ASSERT_NE(files, nullptr);
-  files->selectFile(planPath);
-  static_cast<QDialog*>(files)->accept();
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(planPath); }));
-  QFile plan(planPath);
-  ASSERT_TRUE(plan.open(QIODevice::ReadOnly));
-  EXPECT_EQ(plan.readAll(), QByteArray("mac,ipType,ip,mask,gateway,serverIp,serverPort\r\n"
+  QByteArray savedPlanBytes;
+  ASSERT_NO_FATAL_FAILURE(SavePlan(*dialog, planPath, savedPlanBytes));
+  EXPECT_EQ(savedPlanBytes, QByteArray("mac,ipType,ip,mask,gateway,serverIp,serverPort\r\n"
                                        "00:1A:2B:00:00:03,STATIC,192.168.1.100,255.255.255.0,,,\r\n"
                                        "00:1A:2B:00:00:06,STATIC,192.168.1.101,255.255.255.0,,192.168.1.240,20100\r\n"
                                        "00:1A:2B:00:00:08,STATIC,192.168.1.102,255.255.255.0,,192.168.1.240,20100\r\n"));
@@ -291,16 +309,105 @@
   QTest::mouseClick(Child<QPushButton>(*run, "cancelButton"), Qt::LeftButton);
   // The window scans anew and shows the new addresses.
   ASSERT_TRUE(WaitFor([&] {
-    const DeviceTable& list = m_window->Controller().Table();
-    const auto at = [&list](const char* mac) {
-      const int row = list.FindRow(mac);
-      return row >= 0 ? list.Row(row).ipAddress.str() : std::string();
-    };
-    return list.RowCount() == 12 && at("00:1A:2B:00:00:03") == "192.168.1.100" &&
-           at("00:1A:2B:00:00:06") == "192.168.1.101" && at("00:1A:2B:00:00:08") == "192.168.1.102";
+    return m_window->Controller().Table().RowCount() == 12 && AddressOf("00:1A:2B:00:00:03") == "192.168.1.100" &&
+           AddressOf("00:1A:2B:00:00:06") == "192.168.1.101" && AddressOf("00:1A:2B:00:00:08") == "192.168.1.102";
   }, 15000));
   EXPECT_TRUE(MessageBoxes::Shown().isEmpty()) << MessageBoxes::Shown().join('|').toStdString();
 }
 
+// Two devices on the subnet's last two addresses, with a gateway: a start
+// one higher does not fit, and the saved plan opens in the plan dialog.
+TEST_F(AssignAddressesFlowTest, ARangeToTheSubnetsEndIsSavedAndOpenedAgain) {
+  Open(12);
+  m_window->Controller().SortDeviceList(kColumnMac, true);
+  Click(6);
+  Click(8, Qt::ControlModifier);
+  ASSERT_EQ(SelectedMacs(), (std::vector<std::string>{"00:1A:2B:00:00:06", "00:1A:2B:00:00:08"}));
+  Action("assignAddressesAction")->trigger();
+  CDlgAssignAddresses* dialog = OpenDialog<CDlgAssignAddresses>();
+  ASSERT_NE(dialog, nullptr);
+  TypeAddress(*dialog, "subnetMask", QStringLiteral("255.255.255.0"));
+  TypeAddress(*dialog, "gateway", QStringLiteral("192.168.1.1"));
+  TypeAddress(*dialog, "serverAddress", QStringLiteral("192.168.1.240"));
+  Child<QLineEdit>(*dialog, "serverPort")->setText(QStringLiteral("20100"));
+  auto* apply = Child<QPushButton>(*dialog, "assignApplyButton");
+  auto* save = Child<QPushButton>(*dialog, "assignSaveButton");
+
+  TypeAddress(*dialog, "startAddress", QStringLiteral("192.168.1.254"));
+  EXPECT_EQ(RangeStatus(*dialog),
+            QStringLiteral("Only 1 of 2 addresses fit between the start address and the end of 192.168.1.0/24."));
+  EXPECT_EQ(Cell(*dialog, 0, 3), QString());
+  EXPECT_FALSE(apply->isEnabled());
+  EXPECT_FALSE(save->isEnabled());
+
+  TypeAddress(*dialog, "startAddress", QStringLiteral("192.168.1.253"));
+  EXPECT_EQ(RangeStatus(*dialog), QStringLiteral("Addresses 192.168.1.253 to 192.168.1.254."));
+  EXPECT_EQ(Cell(*dialog, 0, 3), QStringLiteral("192.168.1.253"));
+  EXPECT_EQ(Cell(*dialog, 1, 3), QStringLiteral("192.168.1.254"));
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(Cell(*dialog, row, 4), QStringLiteral("ready")) << row;
+  EXPECT_TRUE(apply->isEnabled());
+  ASSERT_TRUE(save->isEnabled());
+
+  const QString planPath = m_dir.filePath(QStringLiteral("end.csv"));
+  QByteArray written;
+  ASSERT_NO_FATAL_FAILURE(SavePlan(*dialog, planPath, written));
+  EXPECT_EQ(written,
+            QByteArray("mac,ipType,ip,mask,gateway,serverIp,serverPort\r\n"
+                       "00:1A:2B:00:00:06,STATIC,192.168.1.253,255.255.255.0,192.168.1.1,192.168.1.240,20100\r\n"
+                       "00:1A:2B:00:00:08,STATIC,192.168.1.254,255.255.255.0,192.168.1.1,192.168.1.240,20100\r\n"));
+  ASSERT_NO_FATAL_FAILURE(CancelAssign(*dialog));
+
+  // Apply Plan takes the file as it is: no faults, the same two devices.
+  m_window->OpenPlan(planPath);
+  CDlgApplyPlan* run = OpenDialog<CDlgApplyPlan>();
+  ASSERT_NE(run, nullptr);
+  ASSERT_NE(run->Runner(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return run->Runner()->CurrentPhase() == PlanRunner::Phase::Checked; }));
+  auto* planTable = Child<QTableWidget>(*run, "planTable");
+  ASSERT_EQ(planTable->rowCount(), 2);
+  EXPECT_EQ(planTable->item(0, 1)->text(), QStringLiteral("00:1A:2B:00:00:06"));
+  EXPECT_EQ(planTable->item(1, 1)->text(), QStringLiteral("00:1A:2B:00:00:08"));
+  QTest::mouseClick(Child<QPushButton>(*run, "cancelButton"), Qt::LeftButton);
+  EXPECT_TRUE(MessageBoxes::Shown().isEmpty()) << MessageBoxes::Shown().join('|').toStdString();
+}
+
+// One address of the range is taken: that row says so and nothing can be
+// applied. Cancel on a range that could be applied changes no device.
+TEST_F(AssignAddressesFlowTest, OneTakenAddressBlocksAndCancelChangesNothing) {
+  Open(12);
+  m_window->Controller().SortDeviceList(kColumnMac, true);
+  const std::string before6 = AddressOf("00:1A:2B:00:00:06");
+  const std::string before8 = AddressOf("00:1A:2B:00:00:08");
+  Click(6);
+  Click(8, Qt::ControlModifier);
+  Action("assignAddressesAction")->trigger();
+  CDlgAssignAddresses* dialog = OpenDialog<CDlgAssignAddresses>();
+  ASSERT_NE(dialog, nullptr);
+  TypeAddress(*dialog, "subnetMask", QStringLiteral("255.255.255.0"));
+  TypeAddress(*dialog, "serverAddress", QStringLiteral("192.168.1.240"));
+  Child<QLineEdit>(*dialog, "serverPort")->setText(QStringLiteral("20100"));
+
+  // .21 is device 11's, .22 is nobody's.
+  TypeAddress(*dialog, "startAddress", QStringLiteral("192.168.1.21"));
+  EXPECT_EQ(Cell(*dialog, 0, 4), QStringLiteral("The IP address 192.168.1.21 is already announced by the device "
+                                                "00:1A:2B:00:00:0B; two devices on one address cannot both be reached."));
+  EXPECT_EQ(Cell(*dialog, 1, 4), QStringLiteral("ready"));
+  EXPECT_FALSE(Child<QPushButton>(*dialog, "assignApplyButton")->isEnabled());
+  EXPECT_FALSE(Child<QPushButton>(*dialog, "assignSaveButton")->isEnabled());
+  TypeAddress(*dialog, "startAddress", QStringLiteral("192.168.1.22"));
+  EXPECT_EQ(Cell(*dialog, 0, 4), QStringLiteral("ready"));
+  ASSERT_TRUE(Child<QPushButton>(*dialog, "assignApplyButton")->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(CancelAssign(*dialog));
+  EXPECT_EQ(m_window->findChild<CDlgApplyPlan*>(), nullptr);
+  // A new scan finds both devices where they were.
+  m_window->Controller().OnBnClickedScan();
+  EXPECT_TRUE(WaitFor([&] {
+    return m_window->Controller().Table().RowCount() == 12 && AddressOf("00:1A:2B:00:00:06") == before6 &&
+           AddressOf("00:1A:2B:00:00:08") == before8;
+  }, 15000));
+  EXPECT_TRUE(MessageBoxes::Shown().isEmpty()) << MessageBoxes::Shown().join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace tarnwick
